Both writing and reading commands always ask the component for `Threads=0`, so the only way to hold mvtar to fewer threads is to give `--threads` in every call. That is awkward on shared build machines, where scripts and other tools start mvtar. Let users set the environment variable `MVTAR_THREADS` to the greatest number of threads, for writing and reading alike. `--threads` must still win. A value that is no plain whole number, or is not below the number of processors, should leave today's behaviour.

Both functions that make words for the component hard-code the thread count. `writingWords` starts from a literal that ends in `Threads=0`, and `readingWords` starts from one that begins with it. Zero most likely lets the component choose for itself, probably by the number of processors. That is a good default for one person at one machine, but a poor one on a build host where many jobs run side by side. The `--threads` option exists, but it has to be put on each command line, and often that line is written inside a script or a tool that the user does not control.

An environment variable fits this case, because it is inherited by whatever starts mvtar in the end. I read it here and not while the command line is parsed, because these two functions are where the default stands. Putting a `Threads` word into `options` would be the other way, but that string is meant for what the user typed, and a default there would be hard to tell from a request. Here the variable only replaces the default value.

Precedence then needs no new code. `readingWords` returns its words with `options` behind them, and for writing the callers append `line.options` themselves. The last occurrence of a word wins in the component, so a `Threads` word from `--threads` overrides the one from the environment in both directions. The order of the words also stays as it is: `Threads` remains the last of the fixed words for writing and the first for reading.

The value needs care, because a bad one must not make every command fail. `std::from_chars` into an unsigned number accepts digits only: no sign, no leading space, and it reports overflow. I also require that it stops at the end of the text, so that `2x` is not taken for 2. Anything that fails these checks counts as no limit and gives `Threads=0`. I do not print a warning, since these functions only build strings and may be called more than once for a command.

A large number is the other risk. The component may well have an upper bound for `Threads`, and a value of 5000 could be refused. As the variable is a limit, one that is not below the number of processors restricts nothing, so it becomes 0 as well. `std::thread::hardware_concurrency` may return 0 when it does not know the number; in that case I pass the limit on as given, because ignoring it would be worse. Whether the component accepts a very large count in that rare case still has to be checked.

Take a machine with eight processors and `MVTAR_THREADS=2`. Today the words for writing begin with `Profile=usual,OpenBeforeEvent,MemberEvents,Threads=0`, and those for reading with `Threads=0,Profile=usual`; the variable has no effect. Afterwards they begin with `Profile=usual,OpenBeforeEvent,MemberEvents,Threads=2` and `Threads=2,Profile=usual`. With `MVTAR_THREADS=16` on the same machine, both still say `Threads=0`, exactly as when the variable is not set.

Tests should pin down that an unset variable, an empty one, `0`, `-1` and `2x` all give `Threads=0` in both directions. On a machine with more than one processor, `1` should give `Threads=1` in both, and a reading line whose `options` hold `,Threads=3` should still end with that word. The test has to set and unset the variable itself, because one inherited from the machine that runs it would change the result. Existing tests that compare these words keep their results as long as the variable is not set.

@@ -1,5 +1,13 @@
-// What the options ask of the component: its option words, and the format of what is written.
+// What the options, and MVTAR_THREADS in the environment, ask of the component: its option words, and the
+// format of what is written.
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/CommandLine.h"
 
@@ -9,6 +17,28 @@
 
 // The values of the component's word, in the order of Existing.
 constexpr const char* kExisting[] = {"replace", "keep", "skip", "newer"};
+
+// The greatest number of threads, for those who cannot put --threads on each command line.
+constexpr const char* kThreadsVariable = "MVTAR_THREADS";
+
+// What the environment says; 0, which is no limit, where it says nothing or what is no plain number.
+unsigned threadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The word that both directions begin with; --threads stands behind it and wins.
+std::string threadsWord() {
+  unsigned threads = threadLimit();
+  // A limit that the processors do not reach limits nothing. Their number is 0 where it is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors > 0 && threads >= processors) threads = 0;
+  return "Threads=" + std::to_string(threads);
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
 
 // OpenBeforeEvent, because the command's event touches no file; MemberEvents, because it selects in them.
 std::string CommandLine::writingWords() const {
-  std::string words = "Profile=usual,OpenBeforeEvent,MemberEvents,Threads=0";
+  std::string words = "Profile=usual,OpenBeforeEvent,MemberEvents," + threadsWord();
   // Not by default: reading them costs calls for each file, and few archives want them.
   if (keeping.attributes()) words += ",Store=usual+xattr";
   if (keeping.numericOwners) words += ",OwnerBy=id";
@@ -38,7 +68,7 @@
 // archive of strangers gets none of root's rights, and no special files, whoever extracts it. Options stand
 // last and win.
 std::string CommandLine::readingWords() const {
-  std::string words = std::string("Threads=0,Profile=") + (untrusted ? "untrusted" : "usual");
+  std::string words = threadsWord() + ",Profile=" + (untrusted ? "untrusted" : "usual");
   if (changes.anyWhenReading()) words += ",MemberEvents";
   // By the effective user, whose rights the process has.
   const bool isRoot = geteuid() == 0 && !untrusted;
